An error message too long for IhlError.message is cut off silently today, so a person can take the fragment for the whole text. A cut message should visibly end in "..." and must not stop partway through a UTF-8 character. Messages that fit should stay as they are.

failWith formats straight into error->message with vsnprintf and ignores the result. The size bound keeps the write inside the buffer and the text ends with a NUL, but nothing tells the reader that the end is missing. The message field holds 512 bytes, so at most 511 bytes of text survive. The cut also counts bytes, not characters, so it can leave the first half of a multi-byte character at the end. A host that decodes the message strictly as UTF-8 would probably fail on that.

vsnprintf already returns the length the full text would have had, so comparing it with the buffer size detects a cut exactly, without a second formatting pass. Enlarging the buffer is not an option, because IhlError is a plain C record shared with every host and its layout has to stay. Guessing from a full buffer would be wrong too, since a text of exactly 511 bytes fits completely. I therefore put "..." over the tail of a cut message, in a small local helper that uses memcpy from the string.h already included.

With 600 ASCII characters, the present code stores the first 511. The new code stores the first 508 followed by "...", which is still 511 bytes and a NUL. A text of 511 bytes gives a length below 512 and is left alone. If a two-byte character occupies bytes 507 and 508, placing the mark at 508 would leave its first byte stranded, so the helper steps back over continuation bytes and writes the mark from 507. The result is then one byte shorter. A negative result from vsnprintf does not trigger the mark.

The returned code, the stored code and systemError are unaffected, and a null error still returns early. A test should pin down lengths 511 and 512 as the two sides of the boundary, and a long message with a multi-byte character across byte 508, checking that the text before the mark is whole UTF-8.

@@ -13,14 +13,31 @@
 
 #include "module/interface/ingrrle.h"
 
+namespace {
+
+// Ends a message that was cut to fit its buffer of `size` bytes with "...", so that a person sees
+// that text is missing. The mark replaces the last bytes before the NUL.
+void markCutMessage(char *message, size_t size) {
+    static const char MARK[] = "...";
+    size_t at = size - sizeof MARK;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to the byte that starts it,
+    // so that no part of a character is left in front of the mark.
+    while (at > 0 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80) at--;
+    memcpy(message + at, MARK, sizeof MARK);
+}
+
+}  // namespace
+
 int32_t failWith(IhlError *error, int32_t code, int32_t systemError, const char *format, ...) {
     if (error == nullptr) return code;
     error->code = code;
     error->systemError = systemError;
     va_list arguments;
     va_start(arguments, format);
-    // The size bound cuts an overlong message short but still ends it with a NUL.
-    vsnprintf(error->message, sizeof error->message, format, arguments);
+    // The size bound cuts an overlong message short but still ends it with a NUL; the result is the
+    // length the whole message would have had.
+    const int length = vsnprintf(error->message, sizeof error->message, format, arguments);
+    if (length >= static_cast<int>(sizeof error->message)) markCutMessage(error->message, sizeof error->message);
     va_end(arguments);
     return code;
 }
